The test hook that delivers records from several native threads lets early workers finish before later ones start, so a test may never exercise concurrent delivery. Hold each call's deliveries until all its workers are running, with the same number of deliveries as today.

The hook takes `threads` and `per_thread`, and each worker goes straight into its delivery loop as soon as `emplace_back` has created its thread. Nothing ties the workers together, so how much they overlap depends on the scheduler. With `threads` at 4 and `per_thread` at 50, the first worker may complete its 50 calls to `deliver_to_host` before the second thread exists. All 200 deliveries are still made, but possibly one worker at a time, and a test meant to check delivery from several threads would pass without having done so.

I want a gate inside the hook that opens when the last worker arrives. Releasing the workers from the calling thread after the creation loop would be simpler, but it proves only that the threads were created, not that they have begun to run. A counter guarded by a mutex, with a condition variable, covers both. `std::latch` would be shorter, but it needs C++20, and I see no sign that the project builds with that, so the older primitives are the safer choice.

With 4 and 50, `not_ready` starts at 4. The first three workers bring it down to 1 and wait; the fourth brings it to 0 and wakes them, and only then does any of the 200 deliveries begin. With `threads` at 1, the single worker reaches 0 itself and never waits. With 0 or a negative number, no worker is created, so nobody waits at the gate. The wait checks the counter in a predicate, so a spurious wakeup does not let a worker through early. The lock is released before the delivery loop, because holding it there would serialise the very calls that should overlap.

The mutex, the condition variable and the counter are shared by reference like `bytes`, and they stay valid for the same reason: the workers are joined before the function returns. The comment should say so. The arguments and the delivery count stay as they are, so Java callers need no change. The gate guarantees a common start, not that any two calls coincide, so a test should keep pinning down the total, such as 200 for 4 and 50, and should also run the single-worker case.

@@ -3,8 +3,10 @@
 // native threads and make the sockets layer refuse to start.
 #include <jni.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +82,23 @@
                                                                  jbyteArray record, jint threads,
                                                                  jint per_thread) {
     const std::vector<uint8_t> bytes = bytes_of(env, record);
+    // The last worker to arrive opens the gate, so no delivery starts before all are running.
+    std::mutex gate;
+    std::condition_variable gate_open;
+    jint not_ready = threads;
     std::vector<std::thread> workers;
-    // Workers get no env, because a JNIEnv is valid only on its own thread. They share bytes and
-    // the arguments by reference, which holds because they are joined before this function
-    // returns. With 4 threads and 50 each, 200 deliveries are made.
+    // Workers get no env, because a JNIEnv is valid only on its own thread. They share bytes, the
+    // gate and the arguments by reference, which holds because they are joined before this
+    // function returns. With 4 threads and 50 each, 200 deliveries are made.
     for (jint t = 0; t < threads; ++t)
         workers.emplace_back([&] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (--not_ready == 0)
+                    gate_open.notify_all();
+                else
+                    gate_open.wait(lock, [&] { return not_ready == 0; });
+            }
             for (jint i = 0; i < per_thread; ++i)
                 swl::deliver_to_host(callback_of(which), bytes.data(),
                                      static_cast<int32_t>(bytes.size()));
